The backtest walk promises the same result for any number of threads, but its tests barely check that. The comparison of two walks over the uniform history looks at a few totals and the bin counts. A walk whose variance, z value, verdict or bin hits changed with the thread count would still pass. The rigged history and the small hand-made history are not compared across thread counts at all. Please make the tests hold the walk to its promise on all three histories, so that a threading mistake cannot slip through unnoticed. Existing checks must stay as strict as they are.

The comment above the second test says that its expectations hold "whatever the thread count", and the declaration of `walkBacktest` promises the same result for any count. The comparison that should back this up is narrow. Between `alone` and `result` it checks `overdue.hits`, `overdue.expected`, `baseline.hits`, `ties`, the number of bins and each bin's `count`. Every other figure that the walk computes can differ without a failure.

The omitted figures are the ones most exposed to a threading mistake. The variance, the baseline's expected value and each bin's hits and expected value are probably accumulated per thread and then merged. If a merge forgets one of them, the hits and counts can still come out right. The variance feeds `z`, and the p-value and the verdict follow from it, so such a mistake would change the answer that a user reads.

Bin hits give a simple example. Suppose one walk reports a first bin with `count` 300 and `hits` 30, and the other reports `count` 300 and `hits` 29. The present loop compares 300 with 300 and passes. With the wider comparison, 30 against 29 fails, and the trace names bin 0. The same applies to a baseline variance of 2700 in one walk and 1350 in the other: nothing reads that field today, while the new check rejects it at once.

I could add the missing lines where the comparison stands now, but the other two histories need the same comparison, and three copies would soon drift apart. I therefore put it into a helper, `expectSameResult`, which compares decisions, ties, verdict, both sets of figures and all the bins. `BacktestFigures` occurs twice in a result, so `expectSameFigures` handles one set and takes a name for the trace. Without that name, a failure in `z` would not say whether the overdue or the baseline picks are wrong.

Integers and the verdict are compared exactly. For the floating-point fields I want a tolerance, because a sum of many hit rates can change in its last digits with the order of addition, and that is not the kind of mistake these tests are after. `expectClose` allows 1e-9 of the expected value, and never less than 1e-9 in absolute terms. An expected value of 3000 may thus differ by 3e-6, and a probability of 0.2 by 1e-9. Rounding should stay well inside that, while a lost or doubled decision would exceed it by far.

One existing check is stricter than this. The uniform history compares `overdue.expected` with `EXPECT_EQ`, and moving it into the helper would loosen it. I keep that line next to the helper call, so the exact comparison still holds where it holds today. The other exact checks there are on integers, and the helper repeats them with the same strictness.

The uniform history also gets a walk on three threads. With an odd thread count the decisions do not split as evenly as with two, and a mistake at the boundary between two parts is more likely to show. Comparing this walk with `result` through the same helper covers the decisions, ties, verdict, both sets of figures and all the bins, and costs one line. The history is already walked several times for each group size, so one more walk should not weigh much.

The rigged history deserves its own comparison because its outcome is the opposite one: the verdict is `More` and the overdue `z` lies above 3. In a uniform history both walks could agree on `None` even if their variances differed somewhat. Here I walk the history on one thread and compare that result with `always`, which checks the agreement where the figures are far from chance.

The small history has exactly one decision, as its assertion on `result.decisions` states. A walk on two threads therefore leaves at least one thread without a decision. That is a natural edge case for dividing the work, and the promise of "any count" includes it. The comparison also covers the variance, which is what this test is about, so the value checked against all draws no longer rests on a single-thread walk alone.

The size of the bin list has to be asserted before the bins are indexed. Inside the helper, `ASSERT_EQ` leaves only the helper when the sizes differ, so the loop never reads past the shorter list and the calling test goes on and still reports its other failures. The comment above the second test should also state the promise directly, since agreement across thread counts is now checked for both kinds of history there. No new include is needed, because `std::max` and `std::fabs` are already used in the same way by these tests, and the walk itself does not change.

@@ -34,6 +34,40 @@
     input.yearSlot.push_back(0);
 }
 
+// A sum of many hit rates may change in its last digits with the order of addition; anything more is a
+// different result.
+void expectClose(double actual, double expected) {
+    EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected)));
+}
+
+void expectSameFigures(const char* name, const BacktestFigures& actual, const BacktestFigures& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.picked, expected.picked);
+    EXPECT_EQ(actual.hits, expected.hits);
+    expectClose(actual.expected, expected.expected);
+    expectClose(actual.variance, expected.variance);
+    expectClose(actual.z, expected.z);
+    expectClose(actual.pValue, expected.pValue);
+}
+
+// Two walks over one input, on different thread counts, must agree in all they count and conclude.
+void expectSameResult(const BacktestResult& actual, const BacktestResult& expected) {
+    EXPECT_EQ(actual.decisions, expected.decisions);
+    EXPECT_EQ(actual.ties, expected.ties);
+    EXPECT_EQ(actual.verdict, expected.verdict);
+    expectSameFigures("overdue", actual.overdue, expected.overdue);
+    expectSameFigures("baseline", actual.baseline, expected.baseline);
+    ASSERT_EQ(actual.bins.size(), expected.bins.size());
+    for (std::size_t b = 0; b < actual.bins.size(); ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(actual.bins[b].count, expected.bins[b].count);
+        EXPECT_EQ(actual.bins[b].hits, expected.bins[b].hits);
+        expectClose(actual.bins[b].pLow, expected.bins[b].pLow);
+        expectClose(actual.bins[b].pHigh, expected.bins[b].pHigh);
+        expectClose(actual.bins[b].expected, expected.bins[b].expected);
+    }
+}
+
 // Six distinct numbers drawn uniformly, as bits; `forced` (an element, or -1) is always among them.
 std::uint64_t randomDraw(std::mt19937& random, int forced) {
     std::uint64_t draw = forced >= 0 ? std::uint64_t{1} << forced : 0;
@@ -58,6 +92,7 @@
     ASSERT_EQ(result.decisions, 1);
     EXPECT_EQ(result.overdue.picked, 2);
     EXPECT_EQ(result.overdue.hits, 1);
+    expectSameResult(walkBacktest(input, 2), result); // more threads than decisions
 
     // Numbers 0..48 stand for 1..49; X = [1,2 drawn] + [2,3 drawn].
     double sum = 0, squares = 0, draws = 0;
@@ -82,8 +117,8 @@
 }
 
 // A history in which every draw holds the number away longest must show far more hits than chance; a uniform
-// history must not, for single numbers and for pairs, whatever the thread count; the walk reports its progress
-// and stops when cancelled.
+// history must not, for single numbers and for pairs. Either history gives the same result whatever the thread
+// count; the walk reports its progress and stops when cancelled.
 TEST(BacktestWalkTest, LongestAwayHistoryStandsOutAndUniformHistoryDoesNot) {
     std::mt19937 random(20261207);
     BacktestInput rigged = numberInput(1, 10);
@@ -103,6 +138,7 @@
     EXPECT_GT(always.overdue.z, 3);
     EXPECT_EQ(always.verdict, BacktestVerdict::More);
     EXPECT_LT(std::fabs(always.baseline.z), 3);
+    expectSameResult(walkBacktest(rigged, 1), always);
 
     for (int groupSize : {1, 2}) {
         BacktestInput uniform = numberInput(groupSize, 10);
@@ -136,13 +172,11 @@
                                                   }));
         EXPECT_GE(reported, 2500 - 64);
         EXPECT_THROW(walkBacktest(uniform, 2, Progress([](long, long) { return false; })), AnalysisCancelled);
-        EXPECT_EQ(alone.overdue.hits, result.overdue.hits);
+
+        // The thread count changes nothing, and the overdue picks' expected hits agree to the last digit.
+        expectSameResult(alone, result);
         EXPECT_EQ(alone.overdue.expected, result.overdue.expected);
-        EXPECT_EQ(alone.baseline.hits, result.baseline.hits);
-        EXPECT_EQ(alone.ties, result.ties);
-        ASSERT_EQ(alone.bins.size(), result.bins.size());
-        for (std::size_t b = 0; b < alone.bins.size(); ++b)
-            EXPECT_EQ(alone.bins[b].count, result.bins[b].count);
+        expectSameResult(walkBacktest(uniform, 3), result);
     }
 }
 
